Folder operations leave too little behind to diagnose them. When the lookup of the parent folder fails while a sub-folder is being added, the caller is told that there is no such parent, and the real reason is lost. When a folder is removed, a failure does not say which step it came from, and a refusal does not say whether sub-folders or filed files caused it. Please make these cases traceable in the program's log, with the folder number and the failure reason. Failures should show by default, and ordinary refusals only on request. Returned results must stay as they are.

Two functions here know more than they tell. `createSub` tests `parent.eof()` and returns `SubFolder::NoParentRow` without asking the recordset how the lookup went. `remove` returns a bare `Failure` from any of several steps, and a bare `Removal::NotEmpty` for two different causes. In each case the distinguishing fact is available inside the function and is gone once it returns.

The `createSub` case is the worse one. A recordset whose statement failed probably has no rows, so `eof()` is true for it just as it is for a folder number that does not exist. Suppose `parentNumber` is "12" and the lookup fails with the reason "connection lost". The present lines return `NoParentRow`, which the comment says the caller shows as a request to choose a parent. The user is then asked to fix something that is not wrong, and "connection lost" appears nowhere. With the new lines the result is the same, but the log gets the warning `folder 12: parent lookup failed: connection lost`.

Returning the failure from `createSub` would arguably be more correct, but it changes what callers get. `FolderCommands.cpp` already uses `NoParentRow` for an empty number, so its handling of that value and of a failure is a user-visible matter that deserves its own decision. Here I only want the cause to be recorded, so I read `parent.status()` inside the `eof()` branch and keep the return value. The comment above the test has to admit that a failed lookup ends there too, because it currently says that no row means no such folder.

In `remove`, the loop over `&children` and `&files` treats both lookups alike, which is exactly why the failing one cannot be named. I replace it with two status checks in the same order, each passing its own step name. The failed delete and the failed key lookup get the same treatment. A small helper, `logged`, writes the warning and hands the `Failure` back, so each return stays one statement and the reason passed to the caller is unchanged.

For the refusal I keep the answer of `children.eof()` in `childless`. The short-circuit matters: today `files.eof()` is not evaluated when there are sub-folders, and since a recordset runs its statement at the first read, evaluating it anyway would cost an extra query just for a log line. So `empty` is still `childless && files.eof()`. For folder "7" with one sub-folder, the present lines return `NotEmpty` and say no more. The new lines return `NotEmpty` and can log `folder 7 is kept: it still has sub-folders`. That message makes no claim about filed files, because they were not looked at.

A row that is already gone is similar. `remove` counts it as `Removed`, which is sensible, but someone tracing two clients would like to know that no delete took place. `rs.eof()` can also be true because the key lookup failed, so I store it in `gone` and write the message only after `rs.status()` has passed. Otherwise a failed lookup would be described as a missing row.

The levels follow from what each event is. A failed statement is something going wrong, so it is a warning and appears by default, which means that the command line client will probably print an extra line on its error stream in those cases. A refusal or a missing row is part of normal use, so it is a debug message, and the category starts at `QtInfoMsg` to keep such messages quiet until a logging rule enables them. Qt's categorized logging provides all of this without any new dependency. My format strings take the folder number and the reason, but not the folder name or the account. The reason itself may still quote whatever the database driver puts in it.

A test should pin down that the results do not move: `NoParentRow` for an unknown number such as "99999", `NotEmpty` for a folder with a sub-folder, and `Removed` for a row that has already gone. With debug output enabled for the category, `QTest::ignoreMessage` can also check that the refusal names sub-folders in one case and files in the other. A failing parent lookup needs a broken connection or table, and there the test should expect both the warning and the unchanged `NoParentRow`.

@@ -11,6 +11,8 @@
 #include "catalogue/Recordset.h"
 #include "catalogue/Statements.h"
 
+#include <QLoggingCategory>
+
 namespace folders {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,17 @@
 using catalogue::Recordset;
 
 namespace {
+
+// Failed statements are warnings. Refusals in the normal course are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFolders, "folders", QtInfoMsg)
+
+// Logs which step failed for the folder with that number, and hands the failure back to return.
+Failure logged(const char* step, const QString& number, const Failure& failure)
+{
+    qCWarning(lcFolders, "folder %s: %s failed: %s", qUtf8Printable(number), step, qUtf8Printable(failure.reason));
+    return failure;
+}
 
 // Opens the full folder query with an optimistic lock so that a new row can be appended. ind gets
 // 0 for a top-level folder, or the parent's iad as read from the parent's row.
@@ -61,9 +74,15 @@
     parent.open(statements::folderByKey(session.UserName, parentNumber), session.Conn(), CursorType::Keyset,
         LockType::ReadOnly);
     // A read-only lookup with no row means this user has no folder with that number. The caller
-    // shows that as a request to choose a parent.
-    if (parent.eof())
+    // shows that as a request to choose a parent. A lookup that failed ends here as well; its
+    // reason is kept in the log.
+    if (parent.eof()) {
+        if (Outcome read = parent.status(); !read)
+            logged("parent lookup", parentNumber, read.failure());
+        else
+            qCDebug(lcFolders, "folder %s has no row to add a sub-folder under", qUtf8Printable(parentNumber));
         return SubFolder::NoParentRow;
+    }
     // The child's ind is the parent row's own iad field, not the parentNumber text passed in.
     if (Outcome added = addRow(session, name, parent.field(u"iad"_s)); !added)
         return added.failure();
@@ -92,26 +111,34 @@
     files.open(statements::filesFiledUnder(session.UserName, filedUnder), session.Conn(), CursorType::Keyset,
         LockType::ReadOnly);
     // Both lookups are opened before either status is read, and emptiness needs both to be at end.
-    const bool empty = children.eof() && files.eof();
-    for (Recordset* lookup : {&children, &files}) {
-        if (Outcome read = lookup->status(); !read)
-            return read.failure();
+    const bool childless = children.eof();
+    const bool empty = childless && files.eof();
+    if (Outcome read = children.status(); !read)
+        return logged("sub-folder lookup", number, read.failure());
+    if (Outcome read = files.status(); !read)
+        return logged("filed file lookup", number, read.failure());
+    // A folder that still has sub-folders or filed files is left untouched.
+    if (!empty) {
+        qCDebug(lcFolders, "folder %s is kept: it still has %s", qUtf8Printable(number),
+            childless ? "filed files" : "sub-folders");
+        return Removal::NotEmpty;
     }
-    // A folder that still has sub-folders or filed files is left untouched.
-    if (!empty)
-        return Removal::NotEmpty;
 
     Recordset rs;
     rs.open(
         statements::folderByKey(session.UserName, number), session.Conn(), CursorType::Keyset, LockType::Optimistic);
     // A row already gone (another client deleted it) leaves nothing to do.
-    if (!rs.eof()) {
+    const bool gone = rs.eof();
+    if (!gone) {
         if (Outcome deleted = rs.deleteCurrent(); !deleted)
-            return deleted.failure();
+            return logged("delete", number, deleted.failure());
     }
     // Checked after the delete attempt, so a failed open of the key lookup is still reported.
     if (Outcome read = rs.status(); !read)
-        return read.failure();
+        return logged("row lookup", number, read.failure());
+    // Only now is it certain that the row is missing and not merely unread.
+    if (gone)
+        qCDebug(lcFolders, "folder %s had no row left to delete", qUtf8Printable(number));
     return Removal::Removed;
 }
 
